Tables are chosen a row at a time and frame the current row, but the keyboard still works on a single cell that nothing marks. Ctrl+C copies one cell's text, and Home and End only move along the row. The frame also loses a side when an end column is hidden, and draws its sides inside the row when columns are moved or the layout runs right to left.

The frame should enclose the row as displayed. In tables without a class of their own, copying should take the row's visible cells, ready to paste into a spreadsheet, and Home and End should reach the first and last rows.

The Table case sets SelectRows and SingleSelection, so to the user a table is a list of rows. RowFocus goes further in the same direction: it clears State_HasFocus before the base delegate paints, which removes the style's mark on the current cell, and it then draws a frame round the row. After that, nothing on the screen says which cell of the row is current.

The view underneath still has a current cell, though, and QTableView's keys act on it. Its standard Copy handling puts the display text of currentIndex() on the clipboard. Home and End without Ctrl go to the first and last column of the same row. Both are sensible when the cell is marked. Here the user copies a cell they cannot identify, and Home appears to do nothing unless the table happens to scroll sideways.

Take a row whose three cells read "Oak", "12" and "2024-05-01", with column 1 current because that is where the mouse last clicked. Today Ctrl+C yields "12". I want the three texts with tabs between them, because that is the form a spreadsheet splits back into cells. For a table of one plain text column the result stays the same as now, since there is nothing to join.

The frame has a related fault. Its left side is drawn when index.column() == 0 and its right side when the column equals columnCount() - 1. Those are the model's numbers, not positions on the screen. They agree with the screen only when no end column is hidden, the columns stand in model order and the layout runs from left to right.

With four columns and column 0 hidden, the leftmost cell shown is column 1, which fails the test for 0, so the box stays open on the left. In a right-to-left layout with three columns, column 0 stands at the right end but gets its left side drawn, and column 2 stands at the left end but gets its right side drawn. Both verticals then fall inside the row and both ends stay open. Captions here are translated, so a right-to-left layout is a realistic case.

Framing and copying therefore need the same answer: which columns are shown, and in what order. The horizontal header knows this. A small helper, shownColumns, walks the visual positions, maps each one to its logical column and leaves out the hidden ones. With column 0 of four hidden it gives 1, 2, 3. The frame looks at the two ends of that list, and copying goes through the whole of it.

In RowFocus I keep the pen, the inset and the top and bottom edges, and change only how the sides are chosen. The first shown column gets the left side and the last gets the right side, and the two swap when table->isRightToLeft() is true. startsWith and endsWith simply return false on an empty list, so no separate check is needed. If a single column is shown, it is both first and last and gets both sides, as it should.

The delegate now casts option.widget to QTableView instead of QAbstractItemView, because it needs horizontalHeader(). The Table case installs this delegate on a QTableView, so that use loses nothing, and any other widget still gets the plain cell. The list is built only after the checks for focus and for the current row, so cells in other rows do not pay for it. In the current row the cost per cell is one pass over the header.

For the keys I prefer a small QTableView subclass, RowTable, to an event filter on the table. A filter would see Copy before the table's own keyPressEvent, so a window class made through .make that already handles copying would silently lose it. Creating RowTable only where the row has no .make avoids that: a made table keeps its own keys and still gets the corrected frame from the delegate. The result is still a QTableView, so code that looks for that class keeps finding it, and createControl still hands the form a QObject.

copyRow works from the current row, which is the row the frame marks, and not from the selection. The two usually coincide under SingleSelection, but a row can be deselected and remain current. With no current index it returns early and the clipboard keeps its content, as it does today. Each cell's text comes from the display role through toString(), the same conversion the standard copy uses, so a number or date reads as it did when copied alone.

A cell that contains a tab or a line break would shift the columns after it when pasted, or start a new row. I replace each such character with a space. Quoting, as CSV does, would protect the original characters, but then plain text pasted into a message would carry quotation marks, and that is the worse result for the more common case. Cells without these characters pass through unchanged.

For Home and End I override moveCursor and let QTableView find the row, by passing it ControlModifier. Its Ctrl+Home and Ctrl+End handling already skips hidden rows. That call also moves to an end column, which would scroll a wide table sideways, so I take the sibling of the result in the current column. With 50 enabled rows shown and the current cell at row 20, column 2, Home gives row 20, column 0 today; it will give row 0, column 2, and End will give row 49, column 2. Ctrl+Home and Ctrl+End keep the column too. Other movements go straight to the base class.

When there is no current index yet, the sibling would be taken at column -1 and be invalid, so in that case I return what the base class found. An empty model gives an invalid index on either path, and the view ignores it. One thing remains to be checked on a real screen: if the last column is hidden while the table has the keyboard, its neighbour may show its new right side only at the next repaint.

Tests should copy from a row with one column hidden and two swapped, and compare the clipboard with the exact tab-separated text, including a cell with a line break in it. They should press Home and End from a middle row and check both the row and the unchanged column. A table made through .make should be shown to keep its own Copy handling. For the frame, rendering the focused row with column 0 hidden, and again from right to left, and sampling pixels at both outer edges pins down the sides.

@@ -7,9 +7,11 @@
 #include "toolkit/look/appearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,20 @@
     return (flags & Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
 }
 
+// The model's numbers of the columns a table shows, in the order they are read: hidden columns are
+// left out, and moved ones come where they were moved to.
+QList<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 // The row the keyboard is on, framed two pixels wide in the text's colour while the table has the
 // keyboard: the style's own mark is a thin dotted cell.
 class RowFocus : public QStyledItemDelegate
@@ -41,9 +57,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints the cell without the style's focus mark. Then, only for cells of the current row
-    // while the view itself has the keyboard, it draws a frame: a top and bottom edge in every
-    // cell, a left edge in column 0 and a right edge in the last column, so the cells together
-    // outline one box round the row.
+    // while the table itself has the keyboard, it draws a frame: a top and bottom edge in every
+    // cell, a left edge in the leftmost cell shown and a right edge in the rightmost, so the cells
+    // together outline one box round the row, whichever columns are hidden or moved.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -52,10 +68,10 @@
         // frame.
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
-        // With no widget, or one that is not an item view, the cell is left plain.
-        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-        if (!view || QApplication::focusWidget() != view ||
-            view->currentIndex().row() != index.row())
+        // With no widget, or one that is not a table, the cell is left plain.
+        const auto *table = qobject_cast<const QTableView *>(option.widget);
+        if (!table || QApplication::focusWidget() != table ||
+            table->currentIndex().row() != index.row())
             return;
         // save and restore keep the two-pixel pen from carrying over to the cells painted next.
         painter->save();
@@ -66,11 +82,74 @@
         const QRectF r = QRectF(option.rect).adjusted(1, 1, -1, -1);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (index.column() == 0)
+        // Where the layout runs from right to left, the first column shown is the rightmost.
+        const QList<int> columns = shownColumns(table);
+        const bool first = columns.startsWith(index.column());
+        const bool last = columns.endsWith(index.column());
+        const bool mirrored = table->isRightToLeft();
+        if (mirrored ? last : first)
             painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (index.column() == index.model()->columnCount() - 1)
+        if (mirrored ? first : last)
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
+    }
+};
+
+// The table of a row without .make. RowFocus marks the current row and not the current cell, so
+// copying takes the whole row, and Home and End go to the first and the last row.
+class RowTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The view's own copying would take the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action != MoveHome && action != MoveEnd)
+            return QTableView::moveCursor(action, modifiers);
+        const QModelIndex current = currentIndex();
+        // With Ctrl the view finds the first or last row shown, but it changes the column as well.
+        // Staying in the current column keeps a wide table from scrolling sideways.
+        const QModelIndex end = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+        return current.isValid() ? end.sibling(end.row(), current.column()) : end;
+    }
+
+private:
+    // Puts the current row's cells on the clipboard in the order shown, with a tab between them,
+    // so that a spreadsheet takes them as cells. Without a current row the clipboard stays as it
+    // is.
+    void copyRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (const int column : shownColumns(this))
+            cells.append(cellText(current.sibling(current.row(), column)));
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    // The cell's text on one line: a tab or a line break within it would be pasted as the start of
+    // another cell or row, so each becomes a space.
+    static QString cellText(const QModelIndex &cell)
+    {
+        QString text = cell.data(Qt::DisplayRole).toString();
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
     }
 };
 
@@ -163,7 +242,8 @@
         return date;
     }
     case Kind::Table: {
-        auto *table = made<QTableView>(row, window, "table");
+        // A table of the window's own class keeps the keys as that class handles them.
+        auto *table = row.make ? made<QTableView>(row, window, "table") : new RowTable(window);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
